The lock and folder-icon code says several of its rules twice. The lock's dictionary check exists in two forms that treat an empty dictionary differently. The two key names are spelled separately for writing and for reading, so a slip in one place would leave locks that their own process cannot release. The icon test that takes only a path repeats checks that the two-argument form already settles. Please state each of these rules once, and make the ownership test and the home-folder test readable on their own. Results for callers and the lock file format must stay exactly as they are.

The helper `readLock` and the helper `isLockDictionary` both call `readPropertyListFile` and both compare the type with `QMetaType::QVariantMap`. They differ only in what they hand back. `readLock` turns every other kind of value into an empty map, while `isLockDictionary` gives a Boolean. The second helper is needed because an empty map from `readLock` is ambiguous: it can mean that there is no lock dictionary, or that there is one with nothing in it.

That ambiguity matters because the two callers treat an empty dictionary differently. `lockFileAtPath` without `override` refuses to lock when any dictionary is at the lock path, even an empty one. `unlockFileAtPath` treats an empty map as nothing to remove. If I simply dropped `isLockDictionary` and tested `readLock(lockPath).isEmpty()` in `lockFileAtPath`, an empty dictionary would no longer block a lock, which is a change of behaviour that nobody asked for.

So I let `readLock` return `std::optional<QVariantMap>`. An absent value means that the file is missing, unreadable or not a dictionary, and a present value is the dictionary, possibly empty. `lockFileAtPath` then only needs to ask whether a value is present, and `unlockFileAtPath` uses the same read to get the fields. This needs the standard `<optional>` header and nothing from the rest of the program. A struct with parsed fields would be the heavier alternative, but it would have to decide early how a missing or wrongly typed field reads, and the present rules already do that well at the point of comparison.

The key names are the second repetition. `"userName"` and `"processNumber"` are literals in the record that `lockFileAtPath` writes and again in the lookups of `unlockFileAtPath`. A typo in one of them would compile and would make a process fail to recognise its own lock. I give each key one constant of type `QLatin1String`, which converts to `QString` both in the map initializer and in `value()`. The texts stay the same, because lock files that already exist hold them.

The ownership test moves into `isHeldByThisProcess`. It keeps the order of the present checks: first the type of the holder, then its text against `userName()`, and only then the process number through `intValue`. The order is worth keeping because `intValue` logs when it meets a value of an unsuitable kind, and today that can only happen once the user name has matched. With `&&` the later operands are still skipped in the same cases. I also keep `intValue` instead of comparing the whole record with a freshly built one, since `intValue` accepts a number stored as text and a map comparison would not.

Take a lock file that holds an empty dictionary. Today `lockFileAtPath(path, false)` finds a dictionary and returns a null string, and `unlockFileAtPath` sees `record.isEmpty()` and answers false. With the optional, the first call sees a present value and returns a null string as before. The second call reaches `isHeldByThisProcess`, where the holder is an invalid `QVariant`, so its type is not `QMetaType::QString` and the answer is again false. The separate emptiness check therefore has no work left to do.

For a lock that names the right user but process 4243 while this process is 4242, today's code passes the holder check and then returns false at the process number. The new expression evaluates the same comparison, gets false, and never calls `removePath`. When both fields match, the result is whatever `removePath` answers, as it is now.

The one-argument `existsCustomIconForPath` has its own redundancy. It rejects an empty path, then rejects an item that neither exists nor is a symbolic link, and then passes `info.isDir()` on. The two-argument overload begins by answering false for an empty path or when `isDirectory` is false, and `isDir()` is false for a missing item and for a dangling link alike. Both early returns therefore repeat an answer that the overload gives anyway. Handing over `QFileInfo(path).isDir()` directly is enough, and the comment about dangling links becomes a shorter one that covers all three cases.

In the two-argument form, the last return mixes finding the parent with deciding which parents qualify. I move that decision into `isHomeOrRoot`, which takes a standardized path and compares it with both home accessors and with `"/"`, in the present order. Both `UserHomeDirectory()` and `userHomeDirectory()` have to stay, because inside a sandbox the process's home and the user's real home can differ. With home `/home/u` and no `Icon\r` item, `/home/u/Music` has the parent `/home/u` and answers true, while `/home/u/Music/Jazz` has the parent `/home/u/Music` and answers false. Both forms of the code agree on these. A folder with an extension still fails before its parent is considered.

The signatures of the public functions do not change, so the icon lookup in the workspace code, which calls the one-argument form, needs no adjustment. The existing tests already exercise a second lock while one is held, a lock from another process, taking over with `override`, a null lock path, and the icon answers for missing and empty paths. They should pass unmodified.

The case most worth pinning in a further test is the empty dictionary, since it is the one where the two old helpers disagree: locking without `override` must be refused, and unlocking must answer false and leave the file in place. A second useful case is a lock path that holds something other than a dictionary, for example a property list with a plain string. That file does not count as a lock, so `lockFileAtPath` goes on to write its record over it, and `unlockFileAtPath` called on such a file answers false.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,17 +24,35 @@
 
 namespace {
 
-QVariantMap readLock(const QString& lockPath)
+// The keys of a lock dictionary, as they stand in the lock files on disk.
+constexpr QLatin1String kUserNameKey("userName");
+constexpr QLatin1String kProcessNumberKey("processNumber");
+
+// The dictionary in the lock file, which may be empty. No value when the file is missing,
+// unreadable or holds anything other than a dictionary.
+std::optional<QVariantMap> readLock(const QString& lockPath)
 {
     const QVariant value = readPropertyListFile(lockPath);
-    // Anything other than a dictionary, including an unreadable or missing file, reads as an empty
-    // map.
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
 }
 
-bool isLockDictionary(const QString& lockPath)
+// Whether the lock names this user and this process; an empty dictionary names neither.
+bool isHeldByThisProcess(const QVariantMap& record)
 {
-    return readPropertyListFile(lockPath).typeId() == QMetaType::QVariantMap;
+    const QVariant holder = record.value(kUserNameKey);
+    // The holder must be stored as a string equal to this user's name; any other type counts as
+    // someone else's lock.
+    return holder.typeId() == QMetaType::QString && holder.toString() == userName()
+        && intValue(record.value(kProcessNumberKey)) == ::getpid();
+}
+
+// Whether a standardized path is the home folder, by either accessor, or "/".
+bool isHomeOrRoot(const QString& folder)
+{
+    return folder == stringByStandardizingPath(UserHomeDirectory())
+        || folder == stringByStandardizingPath(userHomeDirectory()) || folder == QLatin1String("/");
 }
 
 } // namespace
@@ -52,11 +72,11 @@
         return {};
     const QString lockPath = path + QStringLiteral(".lock");
     // With override set, an existing lock is replaced without being read.
-    if (!override && isLockDictionary(lockPath))
+    if (!override && readLock(lockPath))
         return {};
     const QVariantMap record {
-        {QStringLiteral("userName"), userName()},
-        {QStringLiteral("processNumber"), qint64(::getpid())},
+        {kUserNameKey, userName()},
+        {kProcessNumberKey, qint64(::getpid())},
     };
     const QByteArray data = xmlDataFromPropertyList(record);
     return createPathAndWriteObject(data, lockPath, true) ? lockPath : QString();
@@ -66,30 +86,14 @@
 {
     if (lockPath.isEmpty())
         return false;
-    const QVariantMap record = readLock(lockPath);
-    // An empty map covers a missing, unreadable or non-dictionary lock, and nothing is removed
-    // then.
-    if (record.isEmpty())
-        return false;
-    const QVariant holder = record.value(QStringLiteral("userName"));
-    // The holder must be stored as a string equal to this user's name; any other type counts as
-    // someone else's lock.
-    if (holder.typeId() != QMetaType::QString || holder.toString() != userName())
-        return false;
-    if (intValue(record.value(QStringLiteral("processNumber"))) != ::getpid())
-        return false;
-    return removePath(lockPath);
+    const std::optional<QVariantMap> record = readLock(lockPath);
+    return record && isHeldByThisProcess(*record) && removePath(lockPath);
 }
 
 bool existsCustomIconForPath(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    // A dangling link still counts as present; it goes on with isDir false, which answers NO.
-    if (!info.exists() && !info.isSymLink())
-        return false;
-    return existsCustomIconForPath(path, info.isDir());
+    // isDir is false for an empty path, a missing item and a dangling link, which all answer NO.
+    return existsCustomIconForPath(path, QFileInfo(path).isDir());
 }
 
 bool existsCustomIconForPath(const QString& path, bool isDirectory)
@@ -99,14 +103,10 @@
     // A folder holding an "Icon\r" item counts whatever its extension or location.
     if (QFileInfo::exists(stringByAppendingPathComponent(path, QStringLiteral("Icon\r"))))
         return true;
-    if (!pathExtension(path).isEmpty())
-        return false;
-    const QString parent = stringByStandardizingPath(stringByDeletingLastPathComponent(path));
-    // The parent is compared with the standardized results of both UserHomeDirectory() and
-    // userHomeDirectory(), and with "/". With home "/home/u", "/home/u/Music" qualifies and
-    // "/home/u/Music/Jazz" does not.
-    return parent == stringByStandardizingPath(UserHomeDirectory())
-        || parent == stringByStandardizingPath(userHomeDirectory()) || parent == QLatin1String("/");
+    // Any other folder counts when it has no extension and lies directly in the home folder or "/".
+    // With home "/home/u", "/home/u/Music" qualifies and "/home/u/Music/Jazz" does not.
+    return pathExtension(path).isEmpty()
+        && isHomeOrRoot(stringByStandardizingPath(stringByDeletingLastPathComponent(path)));
 }
 
 } // namespace sorvant
